The "#" search in the track list finds one track by its number, but it cannot show several. Typing "#5-7" or "#2,5" hides every row, as if the text were nonsense, so an operator working from a numbered running order has to look tracks up one at a time. Let the text after "#" be a comma-separated list of numbers and ranges, such as "#2,5-7", with "#5-" meaning track 5 to the end of the list. Parts that cannot be read should be ignored. A single number and plain text search must keep working as today.

Today applyFilter treats the text after "#" as exactly one integer. It passes text.mid(1) to toInt, keeps the success flag in numberOk, and the loop lets a row through only when numberOk is set and number equals row + 1. Anything that is not a single integer therefore fails to parse, and every row gets setHidden(true). That is reasonable for "#x", but it also means that "#5-7", which has an obvious meaning in a numbered list, gives an empty view.

The cause is that the filter's state is a single int, so there is nowhere to put a second number. I replace it with a list of ranges, each with a first and a last number, both included. A plain number becomes a range whose two ends are equal, so the loop needs one test only: does any range contain row + 1? For text that does not start with "#", the list stays empty and is never consulted, because numberMode still chooses between the two kinds of match.

I could expand the text into a set of individual numbers instead, which would make the lookup trivial. However, "#1-2000000000" would then fill memory for a list of perhaps thirty tracks, and "#5-" would need the row count before it could be expanded at all. With ranges, an open end is simply the largest int, and the loop's own bound on row does the rest. The parsing goes into a small function in an anonymous namespace, so the class declaration stays as it is and applyFilter does not grow a nested loop.

Take a list of ten tracks and the text "#2,5-7". Under the present lines, toInt receives "2,5-7", numberOk is false and all ten rows are hidden. Under the new ones, the text splits into "2" and "5-7", which give the ranges 2 to 2 and 5 to 7, so the rows at indexes 1, 4, 5 and 6 stay visible. For "#3", the present comparison holds only at row index 2. The new range from 3 to 3 holds at the same index and nowhere else.

The filter probably runs on each keystroke, so half-typed text matters. On the way to "#3,8" the operator passes through "#3,", whose second part is empty. If one bad part voided the whole search, the list would go blank at every comma, so I skip an unreadable part and keep the others. As a result "#3,x" shows track 3, while "#x" and a bare "#" still match nothing because no range is left. In the same way, "#5-" on the way to "#5-7" already shows track 5 and what follows it.

The minus sign needs care, because toInt accepts negative numbers. I split each part at its first "-", so "#-3" has an empty first half, fails to parse and matches nothing, which is also its result today. In "#3--5" the second half reads as -5, which gives a range from 3 to -5 that contains no row. A backward range such as "#7-3" ends the same way. I prefer that to swapping the ends, since "#12-1" is a normal intermediate state of "#12-15" and swapping would briefly bring up tracks 1 to 12.

The order of the parts has no influence on the result. The loop still walks the rows from top to bottom, so "#9,2" shows track 2 above track 9. The opening comment of the file speaks of the one row with that number, and the comment in the loop describes a single parsed value. Both become false, so they have to be reworded. If the search box has a hint text that explains "#", it probably deserves a mention of ranges too, but that would live elsewhere.

A test should pin down the visible rows for "#2,5-7", "#5-" and "#3,", and check that "#7-3", "#-3" and "#x" leave none visible. It should also keep "#3" at exactly one row, and include an open range that starts past the end of the list, such as "#50-" with ten tracks, which matches nothing. The unit tests already call applyFilter directly, so these cases probably fit beside the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Filters the track rows and keeps each bound source's view. applyFilter hides rows whose path
  * does not contain the search text (case-insensitive), or, for text starting with "#", every row
- * but the one with that 1-based number; it then moves the current row and refreshes the count
- * label and transport controls. saveViewState stores the selection, search text and scroll
+ * but those whose 1-based numbers it lists ("#3", "#2,5-7", "#5-"); it then moves the current row
+ * and refreshes the count label and transport controls. saveViewState stores the selection, search text and scroll
  * position under the bound source's uuid, and restoreViewState puts them back only while the
  * search box holds the same text.
  */
@@ -16,6 +16,42 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Track numbers a "#" search asks for, from first to last, both included.
+struct NumberRange {
+	int first;
+	int last;
+
+	bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// Reads the text after the "#": numbers and ranges separated by commas ("3", "2,5-7"). A range
+// without an end ("5-") has no upper limit. A part that cannot be read is left out, so that "3,"
+// still gives 3 while the next number is being typed.
+QList<NumberRange> parseNumberRanges(const QString &text)
+{
+	QList<NumberRange> ranges;
+	const QStringList parts = text.split(QLatin1Char(','));
+	for (const QString &part : parts) {
+		// Without a dash (-1), left and mid both give the whole part: one number, first and last.
+		const auto dash = part.indexOf(QLatin1Char('-'));
+		const QString end = part.mid(dash + 1).trimmed();
+		bool firstOk = false;
+		bool lastOk = true;
+		const int first = part.left(dash).toInt(&firstOk, 10);
+		const int last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt(&lastOk, 10);
+		if (firstOk && lastOk)
+			ranges.append(NumberRange{first, last});
+	}
+	return ranges;
+}
+
+} // namespace
+
 void Tracklane::applyFilter()
 {
 	QToolTip::hideText();
@@ -23,8 +59,7 @@
 
 	const QString text = searchEdit->text().trimmed();
 	const bool numberMode = text.startsWith(QLatin1Char('#'));
-	bool numberOk = false;
-	const int number = numberMode ? text.mid(1).toInt(&numberOk, 10) : 0;
+	const QList<NumberRange> ranges = numberMode ? parseNumberRanges(text.mid(1)) : QList<NumberRange>();
 
 	int matches = 0;
 	QListWidgetItem *firstMatch = nullptr;
@@ -38,10 +73,12 @@
 		for (int row = 0; row < count; ++row) {
 			QListWidgetItem *item = trackList->item(row);
 			bool match;
-			// "#3" parses to 3 and matches only row index 2; "#x" fails to parse, so nothing
-			// matches.
+			// "#3" matches only row index 2, "#5-7" row indexes 4 to 6; "#x" gives no range, so
+			// nothing matches.
 			if (numberMode)
-				match = numberOk && number == row + 1;
+				match = std::any_of(ranges.cbegin(), ranges.cend(), [row](const NumberRange &range) {
+					return range.contains(row + 1);
+				});
 			else
 				match = item->data(TrackPathRole).toString().indexOf(text, 0, Qt::CaseInsensitive) >= 0;
 			item->setHidden(!match);
